CNetlinkReachability::Stop spells out the same check, close and reset to -1 once for each of its two descriptors, so a later correction could reach one and miss the other. State that rule once for both, keeping the closing order and results unchanged.

After joining the thread, Stop handles m_nNetlinkFd and m_nStopFd with two blocks that differ only in the member they name. Each tests for a value of at least 0, calls close and assigns -1. The three steps belong together: if the reset were lost from one block, a second Stop would close that number again, and by then it might belong to another part of the process. Nothing but careful copying keeps the two blocks alike today.

I want one small function, CloseDescriptor, in the unnamed namespace, called once for each member. It must take the int by reference, because with a by-value parameter the reset would change only a copy and the member would keep its stale number. An owning descriptor class would also remove the repetition, but both members are plain int in the class declaration, so that would reach into the header for little gain. A loop over pointers to the two members would work as well, yet two named calls read more plainly and show the order directly.

Take m_nNetlinkFd at 7 and m_nStopFd at 8. The present lines close 7, then 8, and leave both members at -1; the two calls do the same in the same order. If m_nNetlinkFd is 7 and m_nStopFd is -1, only 7 is closed, before and after. Descriptor 0 is valid and still gets closed, since the comparison stays at >= 0. With both members at -1, neither version calls close. The result of close is ignored now, and I keep it that way.

Both calls have to stay below the join, so that the thread has ended before its descriptors go. No caller has anything to adapt to, because Stop keeps its signature and its effect. A test worth having would call Stop twice after a successful Start and then call Start again, which should probably open fresh descriptors.

@@ -23,6 +23,16 @@
 {
 namespace
 {
+// Closes the descriptor if it is open and resets it to -1, so that a second call does nothing.
+void CloseDescriptor(int& nFd)
+{
+    if (nFd >= 0)
+    {
+        close(nFd);
+        nFd = -1;
+    }
+}
+
 EReachabilityStatus JudgeByDefaultRoute()
 {
     int nIndex = CNetlinkRoutes::DefaultRouteInterface(AF_INET);
@@ -102,16 +112,8 @@
         (void)!write(m_nStopFd, &uOne, sizeof(uOne));
         m_thread.join();
     }
-    if (m_nNetlinkFd >= 0)
-    {
-        close(m_nNetlinkFd);
-        m_nNetlinkFd = -1;
-    }
-    if (m_nStopFd >= 0)
-    {
-        close(m_nStopFd);
-        m_nStopFd = -1;
-    }
+    CloseDescriptor(m_nNetlinkFd);
+    CloseDescriptor(m_nStopFd);
 }
 
 void CNetlinkReachability::Listen()
